The Lua test of "OgreViewPort" lets some gaps through. A published getter that has no case of its own is skipped in the coverage check, so one that no script reads goes unnoticed. A case can also name one function while its script calls another. Nothing tests calls that do not fit the function table, such as a missing argument or a string in place of a number. Such calls should be shown to fail in the dispatcher and in Lua without changing the camera speeds. The root, auto-update, camera speed and scene manager type cases should also be confirmed directly on the interface.

The test plays a table of cases, notes each case's function name in the set `called`, and then walks the descriptor's function table to see whether every entry was noted. The idea is sound, but the walk has an exception that is wider than its comment. Any function whose name starts with "get", apart from `getRoot`, `getSceneMgr` and `getRenderSystem`, reaches `continue` with no check at all. The comment says that these getters are read back in their setters' scripts, and nothing holds the scripts to that.

The only other safeguard is the size check against 33, and it is weaker than it looks. Suppose someone publishes a thirty-fourth function called `getFogColor`. The size check fails, the developer raises the number and the id passed to `Invoke`, and the test is green again. The loop meets `getFogColor`, sees the prefix and moves on, so the new getter is published without a single script calling it.

The names in the table have a similar weakness. `called.insert(c.function)` records what the case says it covers, not what its script does. If a case is copied and only its first string is changed, the function counts as covered while the script still calls the old one. The test exists to show up functions that have no case, so it should not take the label on trust.

To close both gaps I keep the script next to the name, in a map called `played`, and add a small helper, `calls`, that looks for the text "OgreViewPort." followed by the name and an opening bracket. The bracket matters. Without it, a script that calls only `getAutoUpdateScene` would also count as a call of `getAutoUpdate`, because the shorter name is a prefix of the longer one.

With that in place, a getter without its own case must appear in the script of the case whose name has "set" in place of "get". For `getCamSpeed` the loop looks up `setCamSpeed` in `played` and finds `OgreViewPort.getCamSpeed(` in that script, so the check passes. For the imagined `getFogColor` it finds no `setFogColor` case, and the test fails with a message that names the getter. If a getter has no setter, its author can still give it a case of its own, which also satisfies the loop.

I considered accepting a getter that turns up in any script. That would loosen what the test demands today: `getSceneMgr` is also called in the `addSceneNode` script, and `getRenderSystem` in the `setRenderSystem` script, so either could lose its own case unnoticed. The three named getters therefore still need cases, and so does every function that is not a getter. A list of getters in each `FunctionCase` would work too, but it would be one more label that can drift from the script.

The second need concerns the route by which a result is confirmed. Other plug-ins call this interface directly through its virtual operations, and the interface contract says that both routes reach the same code. Yet the auto-update and camera speed cases have `nullptr` as their check, so Lua sets the value and Lua reads it back. A mistake that the binding made in both directions would cancel itself out there. The script for `setCamSpeed` passes 2.0 and 0.5, and I now expect `vpi().getCamSpeed(true)` to be 2.0f and `vpi().getCamSpeed(false)` to be 0.5f. All of these values are exact in a float, so exact comparison is right.

The scene manager type deserves the same treatment, because its numbers differ between the two calls. The script passes 2 and then asserts that the getter answers 1. The interface declares the type as 0-based, so the direct call should also answer 1, and I put that next to the existing check for "OctreeSceneManager". I leave the render system alone. Its script passes 1 and reads 1, which does not tell me whether the interface itself holds 1 or 0. For `getRoot`, "not nil" becomes a comparison with the engine's own singleton.

The third gap is the refusals. The only failing call today is `Invoke(33, result)`, which answers `FPS_NO_SUCH_FUNCTION`. The other failure that the dispatcher promises is `FPS_FAIL`, for a wrong argument count or a type that does not fit, together with a message from `GetLastError()`. That is what a plug-in author actually runs into, and it is where a mistake could hurt, because a call let through with bad arguments would change the view.

I use `setCamSpeed` for this, since its two values are easy to read back. I set 2.0f and 0.5f directly and then offer the dispatcher four wrong lists: none, one number, three numbers, and a number followed by the string "fast". Each must answer `FPS_FAIL`, leave a message, and leave both speeds as they were. The wrong numbers are 9.0f, so a partly executed call would show. The last list matters most, because its first argument is good and only the second is bad. `CheckCall` must also name the function in its message, as its contract promises.

After the refusals, a call that fits must work. I invoke the same function with 1.5f and 0.75f, expect `FPS_OK` and an empty `GetLastError()`, and read the keyboard speed back through `Invoke` and both speeds through Lua. Without this step, a dispatcher that refused everything would pass the test. It also checks that the message of an earlier failure does not survive a success. I add `FP_NO_FUNCTION` as an unknown id, because that is what a caller holds after a failed `FindFn`.

In Lua a refusal has to stop the script. Each bad script therefore has a second line that turns auto-update on, after I have turned it off directly. If the error were swallowed, `getAutoUpdate()` would answer true and the test would fail. The scripts pass a string for a number, leave out an argument, and call `noSuchFunction`. For each I expect `run` to return false and the error text to contain "test.lua", the chunk name that `run` passes. I do not compare whole messages, since their wording is not what this test is about.

I put the refusals in a second test with its own view instead of appending them to the table. The cases there share state and depend on order, and a failure among deliberately wrong calls would be harder to place. The cost is opening the engine view a second time. The fixture takes each test's scene, plug-ins and view down again, so that should be safe, though it is worth confirming when both tests run in one process. The comments on the file and on the fixture class have to follow, because they describe one table played against one view.

@@ -1,6 +1,8 @@
 // Every published function of "OgreViewPort", called from Lua in one table of cases, each with
-// its effect checked in the running engine view; and the dispatcher's answer to an unknown id.
-
+// its effect checked in the running engine view; the dispatcher's answer to an unknown id; and
+// calls that do not fit the function table, refused by the dispatcher and in Lua alike.
+
+#include <map>
 #include <sstream>
 
 #include <OGRE/OgreCamera.h>
@@ -19,11 +21,12 @@
 namespace viewport_test {
 namespace {
 
-// Creates a small scene, opens the view over it once and plays a table of Lua snippets against
-// that one view, each followed by an optional C++ check of the engine's state. The cases share the
-// view and run in table order, so a case finds what the ones before it left behind. The names of
-// the cases played are then held against the plug-in's own function table, which shows up a
-// function that has no case.
+// Creates a small scene for the two tests; each opens the view over it once. The first plays a
+// table of Lua snippets against that one view, each followed by an optional C++ check of the
+// engine's state. The cases share the view and run in table order, so a case finds what the ones
+// before it left behind. The cases played are then held against the plug-in's own function table,
+// which shows up a function that has no case and a getter that its setter's case does not read.
+// The second makes calls that do not fit the table and checks that they change nothing.
 class OgreViewPortLua : public ViewFixture {
 protected:
     // The base set-up comes first because the lines below use its plug-in list, core and viewport.
@@ -50,6 +53,11 @@
     // Asked anew at each use, so a check after setSceneMgrType sees the manager in use at that
     // moment.
     Ogre::SceneManager& sm() { return *vpi().getSceneMgr(); }
+    // Whether the script calls that published function. The opening bracket belongs to the search:
+    // without it a call of getAutoUpdateScene would pass for one of getAutoUpdate.
+    static bool calls(const std::string& script, const std::string& function) {
+        return script.find("OgreViewPort." + function + "(") != std::string::npos;
+    }
 
     std::ostringstream errors;
 };
@@ -70,7 +78,8 @@
     // back. addEntity clears the scene itself first, so the entity found is its own work, and
     // removeSceneNode then needs that node.
     const std::vector<FunctionCase> cases = {
-        {"getRoot", "assert(OgreViewPort.getRoot() ~= nil)", nullptr},
+        {"getRoot", "assert(OgreViewPort.getRoot() ~= nil)",
+         [this] { EXPECT_EQ(vpi().getRoot(), Ogre::Root::getSingletonPtr()); }},
         {"getSceneMgr", "assert(OgreViewPort.getSceneMgr() ~= nil)", nullptr},
         {"configure", "OgreViewPort.configure()", nullptr},
         {"clearScene", "OgreViewPort.clearScene()",
@@ -96,15 +105,19 @@
         {"setAutoUpdateScene",
          "OgreViewPort.setAutoUpdateScene(false)\nassert(OgreViewPort.getAutoUpdateScene() == false)\n"
          "OgreViewPort.setAutoUpdateScene(true)\nassert(OgreViewPort.getAutoUpdateScene() == true)",
-         nullptr},
+         // Here and below the interface is asked directly too, as other plug-ins do.
+         [this] { EXPECT_TRUE(vpi().getAutoUpdateScene()); }},
         {"setAutoUpdate",
          "OgreViewPort.setAutoUpdate(true)\nassert(OgreViewPort.getAutoUpdate() == true)\n"
          "OgreViewPort.setAutoUpdate(false)\nassert(OgreViewPort.getAutoUpdate() == false)",
-         nullptr},
+         [this] { EXPECT_FALSE(vpi().getAutoUpdate()); }},
         {"setCamSpeed",
          "OgreViewPort.setCamSpeed(2.0, 0.5)\nassert(OgreViewPort.getCamSpeed(true) == 2.0)\n"
          "assert(OgreViewPort.getCamSpeed(false) == 0.5)",
-         nullptr},
+         [this] {
+             EXPECT_EQ(vpi().getCamSpeed(true), 2.0f);
+             EXPECT_EQ(vpi().getCamSpeed(false), 0.5f);
+         }},
         {"setBkgColor",
          "OgreViewPort.setBkgColor(255, 0, 51)\nlocal c = OgreViewPort.getBkgColor()\n"
          "assert(c.r == 1 and c.g == 0 and math.abs(c.b - 0.2) < 1e-6)",
@@ -119,7 +132,11 @@
          "assert(c.r == 0 and c.g == 1 and c.b == 0)",
          [this] { EXPECT_EQ(sm().getAmbientLight(), Ogre::ColourValue(0, 1, 0)); }},
         {"setSceneMgrType", "OgreViewPort.setSceneMgrType(2)\nassert(OgreViewPort.getSceneMgrType() == 1)",
-         [this] { EXPECT_EQ(sm().getTypeName(), "OctreeSceneManager"); }},
+         [this] {
+             EXPECT_EQ(sm().getTypeName(), "OctreeSceneManager");
+             // The script passes 2 and reads 1: the interface counts the types from 0.
+             EXPECT_EQ(vpi().getSceneMgrType(), 1);
+         }},
         {"setWorldGeometry", "OgreViewPort.setWorldGeometry('')", nullptr},
         {"editShader", "OgreViewPort.editShader(workbench.findMaterial('Paint'), 0)", nullptr},
         {"setShadowType", "OgreViewPort.setShadowType(4)",
@@ -138,35 +155,91 @@
         {"setRenderSystem", "OgreViewPort.setRenderSystem(1)\nassert(OgreViewPort.getRenderSystem() == 1)",
          nullptr},
     };
-    std::set<std::string> called;
+    std::map<std::string, std::string> played; // the function of each case and its script
     for (const FunctionCase& c : cases) {
         // All cases fail at the same few lines, so the trace tells which function it was.
         SCOPED_TRACE(c.function);
+        EXPECT_TRUE(calls(c.script, c.function)) << "the script does not call its function";
         EXPECT_TRUE(run(c.script)) << errors.str();
         if (c.check)
             c.check();
         // Noted even when the case failed, so the loop below reports only functions without a
         // case.
-        called.insert(c.function);
+        played[c.function] = c.script;
     }
     // Every function of the table, getters through their setters.
     FPInterfaceDesc* desc = vpi().GetDesc();
-    // The 27 cases and the six getters skipped below make 33. A new function changes this number
+    // The 27 cases and the six getters without a case make 33. A new function changes this number
     // and the id passed to Invoke at the end.
     EXPECT_EQ(desc->functions.size(), 33u);
     for (const FPFunctionDef& def : desc->functions) {
-        // rfind from position 0 tests for the prefix "get". The three getters named here have
-        // cases of their own and are still checked; the others are read back in their setters'
-        // scripts.
-        if (def.internal_name.rfind("get", 0) == 0 && def.internal_name != "getRoot" &&
-            def.internal_name != "getSceneMgr" && def.internal_name != "getRenderSystem")
+        const std::string& name = def.internal_name;
+        const bool hasCase = played.count(name) != 0;
+        // rfind from position 0 tests for the prefix "get". The three getters named here need
+        // cases of their own; any other getter without one must be read back in its setter's
+        // script.
+        if (!hasCase && name.rfind("get", 0) == 0 && name != "getRoot" && name != "getSceneMgr" &&
+            name != "getRenderSystem") {
+            const auto setter = played.find("set" + name.substr(3));
+            EXPECT_TRUE(setter != played.end() && calls(setter->second, name))
+                << name << " is not read back in its setter's case";
             continue;
-        EXPECT_TRUE(called.count(def.internal_name)) << def.internal_name << " is not called";
+        }
+        EXPECT_TRUE(hasCase) << name << " is not called";
     }
     FPValue result;
     // With 33 functions counted from 0 the last id is 32, so 33 is the first one past the end.
     EXPECT_EQ(vpi().Invoke(33, result), FPS_NO_SUCH_FUNCTION);
 }
 
+TEST_F(OgreViewPortLua, CallsThatDoNotFitTheTableChangeNothing) {
+    ASSERT_EQ(view_->open(), "");
+    IOgreViewPort& view = vpi();
+    view.setCamSpeed(2.0f, 0.5f);
+    view.setAutoUpdate(false);
+    const FunctionID setCamSpeed = view.FindFn("setCamSpeed");
+    ASSERT_NE(setCamSpeed, FP_NO_FUNCTION);
+
+    const FPValue number(TYPE_FLOAT, 9.0f);
+    // The last list has the right count and a good first argument; only its second is wrong.
+    std::vector<FPParams> wrong = {FPParams{}, FPParams{number}, FPParams{number, number, number},
+                                   FPParams{number, FPValue(TYPE_STRING, "fast")}};
+    FPValue result;
+    for (FPParams& args : wrong) {
+        SCOPED_TRACE(::testing::Message() << args.Count() << " arguments");
+        EXPECT_NE(view.CheckCall(setCamSpeed, &args).find("setCamSpeed"), std::string::npos);
+        EXPECT_EQ(view.Invoke(setCamSpeed, result, &args), FPS_FAIL);
+        EXPECT_NE(view.GetLastError(), "");
+        EXPECT_EQ(view.getCamSpeed(true), 2.0f);
+        EXPECT_EQ(view.getCamSpeed(false), 0.5f);
+    }
+
+    // A call that fits still works afterwards, clears the message and is seen on every route.
+    FPParams fitting{FPValue(TYPE_FLOAT, 1.5f), FPValue(TYPE_FLOAT, 0.75f)};
+    EXPECT_EQ(view.Invoke(setCamSpeed, result, &fitting), FPS_OK);
+    EXPECT_EQ(view.GetLastError(), "");
+    FPParams keyboard{FPValue(TYPE_BOOL, true)};
+    ASSERT_EQ(view.Invoke(view.FindFn("getCamSpeed"), result, &keyboard), FPS_OK);
+    EXPECT_EQ(result.f(), 1.5f);
+    EXPECT_TRUE(run("assert(OgreViewPort.getCamSpeed(true) == 1.5)\n"
+                    "assert(OgreViewPort.getCamSpeed(false) == 0.75)"))
+        << errors.str();
+
+    // An unknown name gives the id that no function has.
+    EXPECT_EQ(view.FindFn("noSuchFunction"), FP_NO_FUNCTION);
+    EXPECT_EQ(view.Invoke(FP_NO_FUNCTION, result), FPS_NO_SUCH_FUNCTION);
+
+    // In Lua the wrong call ends the script, so the line after it must not run.
+    for (const char* call : {"OgreViewPort.setCamSpeed('fast', 0.5)", "OgreViewPort.setCamSpeed(9.0)",
+                             "OgreViewPort.noSuchFunction()"}) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(run(std::string(call) + "\nOgreViewPort.setAutoUpdate(true)"));
+        EXPECT_NE(errors.str().find("test.lua"), std::string::npos) << errors.str();
+        EXPECT_FALSE(view.getAutoUpdate());
+        EXPECT_EQ(view.getCamSpeed(true), 1.5f);
+        EXPECT_EQ(view.getCamSpeed(false), 0.75f);
+    }
+}
+
 } // namespace
 } // namespace viewport_test
